The FileJobsOneAfterAnotherLeaveNoZombies test can pass without proving anything: outputs that cannot be read compare equal as empty, and children missing from the listing count as none. It should fail on empty output, and when a job leaves the previous job's ended child unreaped.

The test has two checks in its loop, and both can succeed on missing data. An output that cannot be opened reads as an empty string. If that happens in job 0, `first` becomes empty, and every later unreadable output then equals it. The zombie check is `EXPECT_LE(children().size(), 1u)`, but `children()` opens each thread's `children` list through an `ifstream` and adds nothing when the open fails. An upper bound cannot tell "no zombies" from "no list". The `waitid` at the end of the loop body does learn which child has ended, but its answer is thrown away.

Suppose job 0's child were never reaped and no list could be opened. After job 1, `children()` has size 0, the bound of 1 holds, and the test passes. If I keep the pid that `waitid` reports, `waitpid` on it after job 1 returns that pid instead of -1, and the test fails. Similarly, if every output reads as "", the comparison passes today, whereas checking that `bytes` is not empty stops the test at job 0.

I could make `children()` itself fail when a list does not open, but a thread may legitimately end between the directory listing and the open, and some kernels may not provide the file. Asking the kernel about one known pid avoids both problems, and `IsolatedChild::release` documents that a released child is reaped when a later child starts. The count stays, because it also covers children other than the remembered one, and a comment in `children()` should state its limit.

The pid needs care: 0 given to `waitpid` means any child in the process group, so the check has to be skipped before the first job has finished and whenever `waitid` finds no child. I don't require that a child is left, since the present bound accepts zero as well. The `waitpid` call comes after the count, because it would itself reap a leaked zombie and hide it from `children()`. `WNOHANG` keeps a failing case from blocking.

@@ -38,6 +38,8 @@
 std::vector<pid_t> children() {
     std::vector<pid_t> found;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // A list that cannot be opened (the thread has ended, or the kernel
+        // keeps none) adds nothing: too few here is no proof of none.
         std::ifstream list(task.path() / "children");
         for (pid_t pid; list >> pid;) found.push_back(pid);
     }
@@ -87,6 +89,7 @@
     sound.channels.push_back(testSignal(3000, 7u));
     writeSound(folder / "in.wav", sound);
     std::string first;
+    pid_t previous = 0;  // the ended child of the job before; 0 when there is none
     for (int n = 0; n < 6; ++n) {
         ovmhost::FileJob job;
         job.moduleFile = ulma_test::kTapwellModule;
@@ -96,13 +99,21 @@
         ovmhost::FileProcessor(job).run();
         std::ifstream written(job.outputs.front(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        // Outputs that cannot be read would all be equal.
+        ASSERT_FALSE(bytes.empty()) << "job " << n;
         if (n == 0) first = bytes;
         EXPECT_EQ(bytes, first) << "job " << n;
         // The job's start reaped the one before, which had ended: only
         // this job's is left. It is let end before the next job starts.
         EXPECT_LE(children().size(), 1u) << "after job " << n;
+        // Asked by its pid too, which needs no list. After the count: this
+        // would reap a zombie left behind.
+        if (previous > 0) {
+            EXPECT_EQ(::waitpid(previous, nullptr, WNOHANG), -1) << "after job " << n;
+            EXPECT_EQ(errno, ECHILD) << "after job " << n;
+        }
         siginfo_t info{};
-        (void)::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+        previous = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 ? info.si_pid : 0;
     }
 }
 
